The rules fuzzer promises that every byte of an expr's value traces back into the scalar it was read from. For values longer than 256 bytes it only samples, and for most lengths the sampling stops short of the value's end. A trace that goes wrong there, where a truncated query would be reported, passes unnoticed. Long values should always be checked at their first and last bytes and at the end position itself, in addition to today's sample. Short values should be checked as they are now, and the description of the property should mention the sampling.

The third property of this target is that each rule's expr lies inside the file and that places in its value trace back into the scalar's range. The loop over `rules.rules` checks the second half by calling `SourceOffset` for `k` from 0 to `n`, where `n` is `e.value.size()`. The bound `k <= n` shows that the end of the value is meant to be covered along with its bytes. Up to 256 bytes the step is 1, so this works as intended.

Above 256 bytes the step becomes `n / 64`, and the loop only lands on `n` when that step happens to divide `n`. Otherwise the last `k` falls short by the remainder, and the loop ends without asking about anything after it. The bound still reads as if the end were included, which makes the gap easy to overlook.

Take a value of 1000 bytes. The step is 15, the last place asked about is 990, and the next would be 1005, so places 991 to 1000 are never traced. At 100000 bytes the step is 1562, the last place is 99968, and the final 32 places, 99969 to 100000, are skipped. At 300 bytes the step is 4 and the end is reached, but only by the luck of the length.

The end matters more than an arbitrary missed byte. `SourceOffset` documents `value.size()` as a case of its own: it stands for the place just after the last character that is not a space or line break. A mistake in that rule, for example after trailing line breaks in a block scalar, could therefore escape in exactly the long scalars where folding and indentation have the most room to go wrong. The first bytes deserve the same care, because that is where quotes, the block header and the first indentation are passed. Today a long value gets place 0 and then nothing until the first step.

The smallest remedy would be one extra call for `k == n` after the loop. That closes the worst hole but still leaves the bytes just before the end to chance. Tracing every byte of every value would be the most thorough, but `SourceOffset` probably walks the scalar from its start, which would make long values quadratic and invite libFuzzer's timeout. I prefer to keep the sample exactly as it is and add 32 places at each end. Nothing that is checked now is lost, and for the 1000-byte value the additional places are 0 to 31 and 969 to 1000, which include all the missed ones.

The cost stays modest. With the step rounded down, the sample takes at most 80 calls, reached at a length such as 319, and the two ends add 64. That makes 144 calls at most, against 257 for a value of 256 bytes. The overlap between the sample and the ends repeats a few calls, which is harmless and simpler than avoiding it. For very long values the remainder can exceed 32, so some places between the last sample and the tail may still go untraced. That is ordinary sampling, and the end itself is always covered.

With two loops asking the same question, the trace and its check belong in one helper, `CheckTrace`, and the range check and choice of places in another, `CheckExpr`. `LLVMFuzzerTestOneInput` then hands over `r.expr` and keeps its `CheckPlace` on `r.offset`. The range check compares `e.end` with `file.text().size()`, which equals `size` because the text is built from the input. The failure messages and the numbers printed with them stay the same. The limits get names, and the comment on property 3 has to say that long values are sampled, since its present wording promises every byte.

These checks ask nothing new of the reader. Each additional place falls under the property that short values already satisfy at every position, including `n`. Inputs worth having in a corpus are block scalars a little over 256 bytes whose length is not a multiple of the step, with and without trailing blank lines, and a double-quoted value of similar length that ends in an escape.

@@ -8,8 +8,9 @@
 //  2. Every finding stands at a byte of the file or at the whole file, and
 //     the position report turns it into a line and a column of that file.
 //  3. Every rule's expr is a range of the file, and every byte of its
-//     value traces back into that range: a place in the expression becomes
-//     a place of the scalar it was read from.
+//     value, and the end of it, traces back into that range: a place in
+//     the expression becomes a place of the scalar it was read from. Long
+//     values are sampled, but always traced at both ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,15 @@
 namespace {
 
 using promsplit::cli::FileText;
+using promsplit::cli::ScalarSource;
+
+// Values of up to kWholeValue bytes are traced at every byte. Longer ones
+// are traced at about kSamples places spread over them and at kEdgePlaces
+// places at each end, which takes fewer calls than a value of kWholeValue
+// bytes does.
+constexpr size_t kWholeValue = 256;
+constexpr size_t kSamples = 64;
+constexpr size_t kEdgePlaces = 32;
 
 void Check(bool ok, const char* what, size_t a = 0, size_t b = 0) {
   if (ok) return;
@@ -43,6 +53,25 @@
         "a line outside the file", line, text.size());
 }
 
+void CheckTrace(const FileText& file, const ScalarSource& e, size_t k) {
+  size_t at = promsplit::cli::SourceOffset(file.text(), e, k);
+  Check(e.start <= at && at <= e.end, "a byte of the expr traced outside its scalar", k, at);
+}
+
+void CheckExpr(const FileText& file, const ScalarSource& e) {
+  Check(e.start <= e.end && e.end <= file.text().size(), "an expr outside the file", e.start,
+        e.end);
+  size_t n = e.value.size();
+  size_t step = n <= kWholeValue ? 1 : n / kSamples;
+  for (size_t k = 0; k <= n; k += step) CheckTrace(file, e, k);
+  if (step == 1) return;
+  // The steps reach n, the end of the value, only when they divide it.
+  for (size_t k = 0; k < kEdgePlaces; ++k) {
+    CheckTrace(file, e, k);
+    CheckTrace(file, e, n - k);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +89,7 @@
     if (f.offset != promsplit::cli::kWholeFile) CheckPlace(file, f.offset);
   }
   for (const promsplit::cli::Rule& r : rules.rules) {
-    const promsplit::cli::ScalarSource& e = r.expr;
-    Check(e.start <= e.end && e.end <= size, "an expr outside the file", e.start, e.end);
-    size_t n = e.value.size();
-    // Every byte of short values, a sample of long ones.
-    size_t step = n <= 256 ? 1 : n / 64;
-    for (size_t k = 0; k <= n; k += step) {
-      size_t at = promsplit::cli::SourceOffset(file.text(), e, k);
-      Check(e.start <= at && at <= e.end, "a byte of the expr traced outside its scalar", k, at);
-    }
+    CheckExpr(file, r.expr);
     CheckPlace(file, r.offset);
   }
   return 0;
